A circle or ellipse in a page file always draws its whole outline, so a smile, an eyebrow or a rainbow band has to be worked out by hand as a long polyline. Let a circle or ellipse carry "start" and "sweep" in degrees, clockwise on screen, and draw just that open arc. On an ellipse they follow its parametric angle, before "rotation" is applied. Giving either key requires both, and a sweep of 0 or beyond 360 either way is refused with the usual path in the message. Circles and ellipses without these keys must come out exactly as they do now.

The "circle" branch of shape() reads cx, cy and r and returns a CircleShape. The "ellipse" branch reads a centre, two radii and an optional rotation. Neither looks at anything else, and the comment above shape() says that other keys are ignored. An author who wants half a circle therefore has no way to ask for it, and a page that tries gets the full ring without any complaint.

The geometry has the same limit. ellipsePoints always walks t from 0 up to a full turn in n steps, and its comment leaves the closing of the outline to the caller. An arc needs a different start, a shorter range and one extra point, because its last point does not coincide with its first.

The main design question is how an arc is represented once it is parsed. Shape is a variant of five types declared in the header: circle, ellipse, polygon, polyline and line. A sixth type would alter a public type that other code may visit, and I want this to stay local. An arc sampled finely enough is just an open list of points, and PolylineShape already means exactly that. So I turn the arc into points while parsing and return a PolylineShape.

That choice has a visible consequence. A caller that inspects config.shapes finds a polyline where the file says circle, with no centre or radius left. It also keeps the sampled points in the config for as long as the config lives. With the segment limit of 16384, the largest arc holds 16385 points of two doubles each, roughly 256 KB, which I accept for a page shape. Whole circles and ellipses keep their compact form.

I considered a separate "arc" type in the file format instead. It would need the same centre, radius and rotation keys as the existing types, plus a decision on whether one radius or two are given. An arc is a part of a circle or an ellipse, so two more keys on those types say it more directly, and the list of accepted type names does not need to grow.

For the keys I take "start" and "sweep" rather than a start and an end angle. With an end angle, going from 350 to 10 could mean a short arc of 20 degrees or a long one backwards, and some rule would have to settle it. A signed sweep has no such ambiguity: 20 goes clockwise and -20 goes the other way. Both are degrees, like rotation, and both go through number(), so they get the same type and range checks as a coordinate.

Either key marks the shape as an arc, and then both are required. If only "start" were given and quietly accepted, the author would get a full ring and wonder why the angle did nothing. Going through the three-argument number() gives the existing style of message, for example "shapes[0].sweep: missing, expected a number" after the source name. The cost is that a circle or ellipse carrying one of these keys as an ignored extra today is now interpreted or refused, which is inherent in giving the keys a meaning.

The sweep needs a tighter check than number() offers, since that one allows magnitudes up to kMaxCoordinate. More than one full turn only retraces the outline and would multiply the points, so the limit is 360 in both directions, inclusive. Zero is refused because it describes no arc at all. A full sweep of 360 is allowed and yields a polyline whose last point meets its first up to rounding. The start needs no extra limit, because the cosine and sine take care of any number of turns.

On an ellipse with unequal radii, "angle" can mean two things. The present loop uses t as the parameter, with ex = radiusX * cos(t) and ey = radiusY * sin(t), and I keep that meaning. With radii 20 and 10, a start of 45 gives an offset of about (14.1, 7.1), which does not lie on the 45 degree ray from the centre. For a circle the two meanings agree. Converting from true directions would add code and a second convention, so I state the parametric reading in a comment instead.

For the code itself, I want one sampling loop and not a second copy of the rotation arithmetic. The loop moves into a helper that takes the start, the sweep, the number of segments and the number of points. The whole ellipse passes 0, a full turn, n and n, while the arc passes n and n + 1. I keep the order of operations as the sweep times i, divided by the segment count. For a full turn this is the same computation as the present 2.0 * std::numbers::pi * i / n, and adding a start of zero changes nothing. Precomputing a step would be neater, but it could shift points in the last bit and so change a borderline pixel in an existing page.

The arc takes its share of the segments a whole outline would get, rounded up, so its steps are never wider than those of the full ellipse. At radius 100 the whole outline uses 315 segments, and a quarter therefore uses 79 segments and 80 points. I also hold the count at one or more, because an extremely small sweep could underflow to a count of zero and the loop would then divide zero by zero.

Take a circle with cx 50, cy 50, r 10, start 0 and sweep 180. Today the two angles are ignored, the result is a CircleShape, and its outline is 32 points around the full ring. With the new code the result is a PolylineShape of 17 points, running from (60, 50) through (50, 60) to (40, 50). Since y points down, that is the lower half, a smile. A sweep of -180 from the same start passes through (50, 40) instead and gives the upper half.

Rotation applies after sampling, just as it does for a whole ellipse. With radii 20 and 10, rotation 90, start 0 and sweep 90, the first point lies 20 below the centre and the last lies 10 to its left. The circle branch passes a rotation of 0.0, so a "rotation" key on a circle stays without effect. Because Reader now needs the point functions, they have to be defined ahead of the class, and the introductory comment has to say that arcs are turned into points during parsing.

Tests should pin the smile case by its point count and its first, middle and last points within a small tolerance, plus a negative sweep and the rotated ellipse. They should check that a circle without the keys still parses to a CircleShape, that either key alone fails naming the other one, and that sweeps of 0 and 361 fail while 360 and -360 pass. A mask test for the half circle should find the stroke set near (50, 60) and clear near (50, 50), which also confirms that the polyline is left open when it is drawn.

@@ -2,9 +2,10 @@
  * Turns a page's JSON into a checked PageConfig and draws its shapes into a one-byte-per-pixel
  * outline mask. loadPageConfig reads and parses the file, then hands the tree to parsePageConfig,
  * whose Reader tests values as it reads them and throws at the first bad one, so a caller gets a
- * complete page or an exception. rasteriseOutline works from a finished PageConfig alone: circles
- * and ellipses become closed point lists, and all outlines end as thick segments filled row by
- * row. No state is kept between calls.
+ * complete page or an exception. Arcs of circles and ellipses are turned into polylines there, so a
+ * PageConfig knows only whole ones. rasteriseOutline works from a finished PageConfig alone:
+ * circles and ellipses become closed point lists, and all outlines end as thick segments filled
+ * row by row. No state is kept between calls.
  */
 #include "platform/paint/page_config.h"
 
@@ -34,6 +35,52 @@
 
 std::string indexPath(const std::string& parent, std::size_t index) {
     return parent + "[" + std::to_string(index) + "]";
+}
+
+constexpr double kFullTurn = 360.0;
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Enough segments that the chord sags well under a tenth of a pixel.
+int ellipseSegments(double largestRadius) {
+    // About one segment per two pixels of arc. Radius 10 gives ceil(31.4) = 32 segments and a sag
+    // near 0.05 pixel; radius 100 gives 315. The upper limit bounds the work for huge radii.
+    return static_cast<int>(std::clamp(std::ceil(std::numbers::pi * largestRadius), 32.0, 16384.0));
+}
+
+// Takes points on the unrotated ellipse, turns them by its rotation and moves them to the centre.
+// With y down a positive angle turns clockwise: radiusX 10 at 90 degrees puts the point for angle 0
+// 10 pixels below the centre. start and sweep are radians of the ellipse's parameter, which is the
+// true direction from the centre only when both radii are equal. The sweep is cut into `segments`
+// steps, and the first `count` points are returned.
+std::vector<Point> sampleEllipse(const EllipseShape& e, double start, double sweep, int segments, int count) {
+    const double theta = radians(e.rotationDegrees);
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    std::vector<Point> out(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double t = start + sweep * i / segments;
+        const double ex = e.radiusX * std::cos(t);
+        const double ey = e.radiusY * std::sin(t);
+        out[static_cast<std::size_t>(i)] = {e.centre.x + ex * c - ey * s, e.centre.y + ex * s + ey * c};
+    }
+    return out;
+}
+
+// The whole outline. The first point is not repeated at the end, so the caller has to close it.
+std::vector<Point> ellipsePoints(const EllipseShape& e) {
+    const int n = ellipseSegments(std::max(e.radiusX, e.radiusY));
+    return sampleEllipse(e, 0.0, 2.0 * std::numbers::pi, n, n);
+}
+
+// An open part of the outline, both ends included. It gets its share of the whole outline's
+// segments, rounded up, so its steps are never coarser. A negative sweep runs anticlockwise.
+std::vector<Point> arcPoints(const EllipseShape& e, double startDegrees, double sweepDegrees) {
+    const double whole = ellipseSegments(std::max(e.radiusX, e.radiusY));
+    const int n = static_cast<int>(std::max(1.0, std::ceil(whole * std::abs(sweepDegrees) / kFullTurn)));
+    return sampleEllipse(e, radians(startDegrees), radians(sweepDegrees), n, n + 1);
 }
 
 // Typed access to the JSON tree. The path arguments serve only the error messages; they take no
@@ -117,8 +164,26 @@
         return out;
     }
 
+    // Either key is enough to ask for an arc; arc() then insists on both, so that a forgotten one
+    // is reported instead of giving the whole outline.
+    bool isArc(const json& shape) const {
+        return find(shape, "start") != nullptr || find(shape, "sweep") != nullptr;
+    }
+
+    // Reads the angles and cuts that part out of the whole outline. The limit is inclusive: a sweep
+    // of 360 passes and ends where it began.
+    PolylineShape arc(const json& shape, const std::string& parent, const EllipseShape& whole) const {
+        const double start = number(shape, parent, "start");
+        const double sweep = number(shape, parent, "sweep");
+        if (sweep == 0.0 || std::abs(sweep) > kFullTurn) {
+            fail(childPath(parent, "sweep"), "must be from -360 to 360 and not 0");
+        }
+        return PolylineShape{arcPoints(whole, start, sweep)};
+    }
+
     // Picks the shape by its "type" and reads only the keys that type needs; other keys are
-    // ignored. A new type needs a branch here, a place in the Shape variant, a branch in
+    // ignored. A circle or ellipse with arc angles comes back as a polyline.
+    // A new type needs a branch here, a place in the Shape variant, a branch in
     // rasteriseOutline and a mention in the message below.
     Shape shape(const json& value, const std::string& path) const {
         if (!value.is_object()) fail(path, "expected a shape object");
@@ -126,7 +191,9 @@
         if (!type.is_string()) fail(childPath(path, "type"), "expected a shape type string");
         const std::string kind = type.get<std::string>();
         if (kind == "circle") {
-            return CircleShape{{number(value, path, "cx"), number(value, path, "cy")}, positive(value, path, "r")};
+            const CircleShape c{{number(value, path, "cx"), number(value, path, "cy")}, positive(value, path, "r")};
+            if (isArc(value)) return arc(value, path, {c.centre, c.radius, c.radius, 0.0});
+            return c;
         }
         if (kind == "ellipse") {
             EllipseShape e{{number(value, path, "cx"), number(value, path, "cy")},
@@ -134,6 +201,7 @@
                            positive(value, path, "ry")};
             // Rotation is optional; without it the struct's default of 0 degrees stays.
             if (find(value, "rotation") != nullptr) e.rotationDegrees = number(value, path, "rotation");
+            if (isArc(value)) return arc(value, path, e);
             return e;
         }
         if (kind == "polygon") return PolygonShape{points(value, path, 3)};
@@ -151,32 +219,6 @@
     // caller's argument, which lasts for the whole call.
     const std::string& source_;
 };
-
-// Enough segments that the chord sags well under a tenth of a pixel.
-int ellipseSegments(double largestRadius) {
-    // About one segment per two pixels of arc. Radius 10 gives ceil(31.4) = 32 segments and a sag
-    // near 0.05 pixel; radius 100 gives 315. The upper limit bounds the work for huge radii.
-    return static_cast<int>(std::clamp(std::ceil(std::numbers::pi * largestRadius), 32.0, 16384.0));
-}
-
-// Takes points on the unrotated ellipse, turns them by theta and moves them to the centre. With y
-// down a positive angle turns clockwise: radiusX 10 at 90 degrees puts the first point 10 pixels
-// below the centre. The first point is not repeated at the end, so the caller has to close the
-// outline.
-std::vector<Point> ellipsePoints(const EllipseShape& e) {
-    const int n = ellipseSegments(std::max(e.radiusX, e.radiusY));
-    const double theta = e.rotationDegrees * std::numbers::pi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    std::vector<Point> out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = 2.0 * std::numbers::pi * i / n;
-        const double ex = e.radiusX * std::cos(t);
-        const double ey = e.radiusY * std::sin(t);
-        out[static_cast<std::size_t>(i)] = {e.centre.x + ex * c - ey * s, e.centre.y + ex * s + ey * c};
-    }
-    return out;
-}
 
 }  // namespace
 
